When some of the web request tests fail, the output does not say why. A request that never finishes is reported as a bare false. A wrong ending in the server-mode table, or a missing trace record there, comes without the state of the request or the records that were written. The parallel transfer test does not say how many transfers had started, and the certificate step discards what openssl printed. The abort test goes ahead even if the server never saw the request. These failures should explain themselves, without weakening any check.

The weakest spot is PollUntilDone. It polls for up to 30000 rounds and then returns request.IsDone(), a plain bool. When a test wraps that in ASSERT_TRUE, a hang comes out as "false, expected true" and nothing more. By then the helper has waited at least 30 seconds and has the request in its hands, with its URL, status, progress and error text. All of that is lost at the return.

Returning ::testing::AssertionResult fixes this without touching the call sites that use ASSERT_TRUE, because gtest accepts that type there and prints its message on failure. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The loop itself stays as it is, including the progress samples and the 1 ms sleep, so a request that finishes does so under the same conditions as before.

For the message I want one description of a request that other checks can share. Describe puts the URL first, then the result by name, the status, the progress and the body size, and the error text when there is any. It gives the size and not the body, because the table test serves bodies of about 300 KB. It only calls the const accessors, so describing a request cannot change it.

The result needs a name because WebRequestResult is an enum class, and gtest probably prints such a value as raw bytes. The table test already holds the names in an array indexed by the numeric value, with a warning that the array must follow the order of the enum. I move these names into ResultName as a switch over the enumerators, so the order no longer matters. The strings stay identical, because the trace check compares them with the recorded "result" field. For example, ConnectionError still gives "connection_error" in that check.

I could instead define a PrintTo overload for the enum, so that every EXPECT_EQ on a result prints a name. It would have to live in the engine's namespace, though, and other test sources that print the same type without it would then disagree about how it prints. A function in this file's unnamed namespace has no such reach, so I prefer it.

Take a request to "/ok.mp4" that receives no answer until the bound is used up. Today the output is the expression, false and true. With the new return value it also says how long the polling lasted, how many requests the manager still counts as active, and that this URL is in_progress with status 0, progress 0 and a body of 0 bytes. A transfer that got halfway would show a progress near 0.5 instead, which points to a different cause. I measure the time with steady_clock, since 30000 rounds only give a lower bound on a loaded machine.

In the table test I add a second SCOPED_TRACE with the description once the request is done. Every check later in that round then carries it, so a wrong status also shows the error text and the body size. The count of trace records is a separate problem. When Trace::Find with a URL filter returns no event, the number 0 does not tell whether nothing was recorded or whether the record was filed under another address, such as the redirect target. HttpRecords lists the http events recorded so far, which separates the two cases. It is only evaluated when the assertion fails.

The parallel test folds its finding into the flag allStartedBeforeAnyEnded. If 23 of the 24 transfers had reached the server in the last round before one ended, the flag is false, just as it is when none had. I keep the count itself and compare it with COUNT, which passes in the same cases as the flag did: the assignment happens at the same point in the round, after the anyDone check has had its chance to leave the loop. The message also describes the requests that had ended by then. An early connection error and a machine that was slow to start the transfers look the same in the count but not in that list. I collect the list directly after the loop, before the later polling finishes the other requests.

The abort test has a quieter gap. Its waiting loop ends either because the server saw the request or because the rounds ran out, and the test then calls Abort in both cases. Aborting a request that never reached the server can still satisfy the checks that follow, so the test might pass without exercising a transfer under way. I assert after the loop that RequestCount is above zero and describe the request if it is not. The loop's own condition already establishes this whenever it leaves early, so a healthy run sees no difference.

The certificate test sends the output of openssl to /dev/null, so a failed command shows only a nonzero exit value. That is the same picture for a missing tool and for an option the tool does not know. I redirect both streams to a file in the temporary folder instead and print the file when std::system does not return 0. The key and the certificate still go to their own files through -keyout and -out. If the file cannot be opened, ReadAll gives an empty string and the assertion fails just as it does today.

One caller of PollUntilDone needs care. The certificate test stores the outcome in a const bool and asserts it only after joining the server thread. AssertionResult converts to bool, so that line would still compile, but the message would be dropped. Declaring the variable with auto keeps it. The order of stop, join, Shutdown and the assertion stays as it is, and the description is taken before Shutdown ends the request, so it shows the state of the hang itself.

No production code is involved, and I do not add a test for the helpers, since their job is to format failures. What should be checked by hand is one forced failure of each kind, for example a much smaller round limit or a misspelt openssl option, to see that the messages read well. The existing checks already pin the rest: ResultName against the recorded trace values, and the started count against COUNT.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -40,9 +43,44 @@
 
 namespace {
 
+// The name a result has in the trace; failure messages use it too.
+const char* ResultName(WebRequestResult result) {
+    switch (result) {
+        case WebRequestResult::InProgress: return "in_progress";
+        case WebRequestResult::Success: return "success";
+        case WebRequestResult::ConnectionError: return "connection_error";
+        case WebRequestResult::ProtocolError: return "protocol_error";
+        case WebRequestResult::DecodeError: return "decode_error";
+    }
+    return "unknown";
+}
+
+// What the request shows at this moment, for failure messages; of the body only the size.
+std::string Describe(const WebRequest& request) {
+    std::ostringstream text;
+    text << request.Url() << ": " << ResultName(request.Result()) << ", status " << request.Status()
+         << ", progress " << request.Progress() << ", body of " << request.Body().size() << " bytes";
+    if (!request.ErrorText().empty()) text << ", error: " << request.ErrorText();
+    return text.str();
+}
+
+// Every http record so far, one a line, to show what was written in place of the expected one.
+std::string HttpRecords() {
+    std::string lines;
+    for (const auto& event : Trace::Find("http")) lines += "\n  " + event.dump();
+    return lines.empty() ? "no http records" : "http records:" + lines;
+}
+
+// The content of a text file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Polls the way the frame loop does, until the request is done; the bound is generous and only
-// guards against a hang.
-bool PollUntilDone(const WebRequest& request, std::vector<float>* progress = nullptr) {
+// guards against a hang. A failure tells how long it waited and how far the request had come.
+::testing::AssertionResult PollUntilDone(const WebRequest& request, std::vector<float>* progress = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     // At least 1 ms of sleep per round makes the limit 30 seconds or more. Progress is noted after
     // each Poll, so the last entry is the value at the finish.
     for (int i = 0; i < 30000 && !request.IsDone(); ++i) {
@@ -50,7 +88,11 @@
         if (progress) progress->push_back(request.Progress());
         if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return request.IsDone();
+    if (request.IsDone()) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "not done after " << waited.count() << " ms of polling, "
+                                         << WebRequestManager::ActiveCount() << " active; " << Describe(request);
 }
 
 // Gives bytes that can be computed again from size and seed, so a test need not keep the body it
@@ -132,7 +174,9 @@
         EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
         ASSERT_TRUE(PollUntilDone(*request));
 
-        EXPECT_EQ(request->Result(), c.result);
+        // Shown with every failed check below.
+        SCOPED_TRACE(Describe(*request));
+        EXPECT_EQ(request->Result(), c.result) << "expected " << ResultName(c.result);
         EXPECT_EQ(request->Status(), c.status);
         // Error text and success exclude each other: the text is empty exactly when the result is
         // Success.
@@ -152,11 +196,8 @@
         // For the redirected case too, the record is filed under the address that was asked for,
         // not the one it led to.
         const auto events = Trace::Find("http", {{"url", server.Url(c.path)}});
-        ASSERT_EQ(events.size(), 1u);
-        // Indexed by the numeric value of WebRequestResult, so this list must stay in the order of
-        // that enum.
-        const char* names[] = {"in_progress", "success", "connection_error", "protocol_error", "decode_error"};
-        EXPECT_EQ(events[0]["result"], names[static_cast<int>(c.result)]);
+        ASSERT_EQ(events.size(), 1u) << HttpRecords();
+        EXPECT_EQ(events[0]["result"], ResultName(c.result));
         EXPECT_EQ(events[0]["status"], c.status);
         if (c.bodyKept) {
             EXPECT_EQ(events[0]["bytes"], expected.size());
@@ -200,20 +241,25 @@
         server.AddFile(path, Numbered(40 * 1024 + i, static_cast<unsigned>(i)), Mode::Slow);
         requests.push_back(WebRequest::Get(server.Url(path)));
     }
-    bool allStartedBeforeAnyEnded = false;
+    int startedBeforeAnyEnded = 0;
     for (int i = 0; i < 30000; ++i) {
         WebRequestManager::Poll();
-        // Looked at before the counting, so the flag keeps the value from the last round in which
+        // Looked at before the counting, so the count keeps the value from the last round in which
         // no transfer had ended. With about ten pauses of 20 ms per transfer, there is time for
         // all 24 to reach the server by then.
         const bool anyDone = std::any_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); });
         if (anyDone) break;
         int started = 0;
         for (int j = 0; j < COUNT; ++j) started += server.RequestCount("/video" + std::to_string(j) + ".mp4");
-        allStartedBeforeAnyEnded = started == COUNT;
+        startedBeforeAnyEnded = started;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(allStartedBeforeAnyEnded);
+    // Tells a transfer that failed early from a machine that was slow to start them all.
+    std::string ended;
+    for (const auto& request : requests) {
+        if (request->IsDone()) ended += "\n  " + Describe(*request);
+    }
+    EXPECT_EQ(startedBeforeAnyEnded, COUNT) << "ended by then:" << (ended.empty() ? " none" : ended);
     for (int i = 0; i < COUNT; ++i) {
         ASSERT_TRUE(PollUntilDone(*requests[i]));
         EXPECT_EQ(requests[i]->Result(), WebRequestResult::Success);
@@ -354,6 +400,8 @@
         WebRequestManager::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The wait may also have run out, and then the abort would not hit a transfer under way.
+    ASSERT_GT(server.RequestCount("/slow.mp4"), 0) << "never reached the server; " << Describe(*request);
     request->Abort();
     // No Poll lies between the abort and this check: Abort itself must finish the request.
     EXPECT_TRUE(request->IsDone());
@@ -394,10 +442,12 @@
     TempFolder temp;
     const std::string key = (temp / "key.pem").string(), certificate = (temp / "cert.pem").string();
     // Makes a throwaway self-signed certificate, which no authority vouches for. The openssl
-    // command line tool must be installed, otherwise the assertion below fails.
+    // command line tool must be installed, otherwise the assertion below fails. What the command
+    // prints is kept in a file, so that the failure can show it.
+    const std::string report = (temp / "openssl.txt").string();
     const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-                             "-subj /CN=127.0.0.1 -keyout " + key + " -out " + certificate + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+                             "-subj /CN=127.0.0.1 -keyout " + key + " -out " + certificate + " >" + report + " 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl printed:\n" << ReadAll(report);
     httplib::SSLServer server(certificate.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
     server.Get("/secret.json", [](const httplib::Request&, httplib::Response& response) {
@@ -421,7 +471,8 @@
     const auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/secret.json");
     // Kept in a variable and asserted only after the join: an assertion that returned here would
     // destroy a joinable thread, which terminates the program.
-    const bool done = PollUntilDone(*request);
+    // Not a bool, which would lose the message.
+    const auto done = PollUntilDone(*request);
     server.stop();
     serving.join();
     // This test does not use the fixture, so it has to shut the manager down itself.
